Asking a folder watch for its queued events can go on for as long as something keeps writing in a watched folder. The call reads again after every batch and ends only when it finds the queue empty, so a long copy or a busy writer can hold the caller and keep its list growing. A caller that looks in now and then should get everything that was queued when it asked, in order, and then have control back even while writing continues. Events that arrive later must not be lost: they come with this call or a later one.

The loop in `take()` is a plain `for (;;)` around a non-blocking `::read`. When a read returns bytes, the code decodes them, appends the results to `events` and reads again. In normal running, the way out with `true` is a read that fails with `EAGAIN` or `EWOULDBLOCK`, which means that the queue is empty at that instant. There is also an exit on `n == 0`, but I do not expect a notification descriptor to give that here.

So the end of the call depends on what other processes do. While one batch is being decoded, a writer in a watched folder can queue another event, and then the next read succeeds too. Nothing in the loop compares the work done with what was there at the start. The class is meant for a caller that asks now and then and does not want to wait, and its header promises every event queued so far. The present loop hands over more than that, and in a bad case it does so for as long as the writing lasts.

A small case shows it. Suppose one process writes steadily to `big.bin` in a watched folder, and one `IN_MODIFY` is queued when the call starts. That notification takes 32 bytes: 16 for the fixed part of `inotify_event`, and 16 for the name, which the kernel pads. Under the present lines the first read returns 32, one `Changed` event is appended, and the loop reads again. If another write has landed meanwhile, that read returns 32 as well, and the caller's vector gains another `Changed` for the same name. This repeats until the writer happens to be slower than one turn of the loop.

The kernel can say how much is waiting. `ioctl` with `FIONREAD` on an inotify descriptor gives the number of bytes that the queued events occupy, in the same layout that `read` delivers. If I ask for that number once before the loop and subtract each `n` from it, I know when everything that was queued at the start has been handed over. In the `big.bin` case `queued` is 32, the first read brings `left` to 0 or below, and the call returns `true` whatever the writer does next.

I considered stopping on a short read instead, since a read that does not fill the buffer looks like the last one. That is wrong in both directions. A read delivers whole notifications, so it also comes back short when the next one does not fit in the remaining space, and then queued events would be left behind. A writer fast enough to fill the buffer each time would still keep the loop going. A fixed number of reads or a time limit has a similar fault, because either can cut off events that were already queued when the caller asked.

I keep asking `read` for the whole buffer and do not limit the request to `left`. The last read may therefore also take events that arrived after the count was made. They are decoded and appended like the others, because they have left the kernel's queue and dropping them would lose them. The excess is at most one buffer, that is, at most 64 KiB of notifications, since a further read happens only while `left` is above zero. Whatever is still in the kernel after that waits for the next call.

The backlog case must still come out whole. Take 6,250 notifications of 32 bytes each, which makes 200,000 bytes, and a buffer of 65,536 bytes. The first three reads bring 196,608 bytes and leave `left` at 3,392, and the fourth read brings at least that remainder. The new loop ends there. The present loop goes on to a fifth read and ends only if nothing has arrived in the meantime. In both versions the 6,250 notifications are decoded in queue order.

The empty queue deserves a look, because it is probably the most common case for a caller that polls. Then `queued` is 0. I do not return early on that; I let the loop do its one read, which fails with `EAGAIN` and gives `true` with `events` untouched, just as now. Checking `left` only after a successful read also means that each call tries the queue at least once, so an odd count could never stop a caller from making progress.

Two things could make the count disagree with later reads. The kernel may merge a new notification into an identical one at the tail of the queue, but that adds no bytes, so the count stays right. If some other code drained the same descriptor in between, `left` would stay above zero, and the next read would find the queue empty and return `true` through the existing `EAGAIN` test. Neither case can make the loop spin.

The `ioctl` itself could fail. For a valid inotify descriptor I see no ordinary reason for that, and for a broken one the read would fail too. Returning `false` fits the declared meaning of that result, which is that the queue cannot be read. Nothing has been appended or taken from the kernel at that point, so nothing is lost. The handling of `EINTR` stays as it is: `continue` goes back to the read without touching `left`.

The outer loop now has an amount to keep track of, while the decoding inside it has its own position `at` and its own `continue` for the overflow case. With both in one body, it is easy to misread which loop a `continue` belongs to, and a subtraction placed after some forty lines of decoding is easy to overlook. I therefore move the decoding into a local function `append`, next to `kMask`, which lists most of the bits it interprets. `take()` is then only about how much to read and when to stop.

The decoding must not change while it moves. A notification with `IN_Q_OVERFLOW` still becomes a single `Overflow` event with `watch` set to -1. One that carries several bits is still told as `Changed`, `Removed`, `FolderGone` and `WatchEnded`, in that order, and the name is still cleared for the last two. `Event` and `What` are public in the class, so a function outside it can use them, and the header needs no change. The only new include is `sys/ioctl.h`.

For callers the signature and the meaning of the result stay the same. The folder watch test calls `take(events)` and asserts that it returns `true`, which still holds for a healthy queue. `FolderChanges` probably calls it on each of its rounds; I should check that it does not take a `true` result to mean that the queue is empty at that moment. That was never a safe reading anyway, since a write can land right after the last read.

A test should first pin down completeness: create a few thousand files with short names in a watched folder, enough to exceed one buffer, call `take()` once, and expect a `Changed` event for each file. A second test can create more files after that call and expect them from the next one, so that nothing falls between two calls. A third can run a thread that keeps writing until it is told to stop, and check that `take()` returns while the thread is still running. That one depends on timing under the old loop, so it guards the behaviour but does not reliably show the old fault.

@@ -1,6 +1,7 @@
 #include "platform/fs/FolderWatch.h"
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -17,6 +18,48 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO |
                                 IN_MOVED_FROM | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
+
+// Appends what the first `size` bytes of `buffer` tell, in their order: whole
+// notifications, as one read of the queue gives them.
+void append(const char* buffer, ssize_t size, std::vector<FolderWatch::Event>& events) {
+  using What = FolderWatch::What;
+  for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= size;) {
+    struct inotify_event raw;
+    std::memcpy(&raw, buffer + at, sizeof raw);
+    const char* name = buffer + at + sizeof raw;
+    at += static_cast<ssize_t>(sizeof raw + raw.len);
+    FolderWatch::Event e;
+    e.watch = raw.wd;
+    e.folder = (raw.mask & IN_ISDIR) != 0;
+    if (raw.len > 0) e.name.assign(name, ::strnlen(name, raw.len));
+    if (raw.mask & IN_Q_OVERFLOW) {
+      e.what = What::Overflow;
+      e.watch = -1;
+      events.push_back(std::move(e));
+      continue;
+    }
+    // One event may carry more than one of these (a folder gone and its
+    // watch ended): each is told, in this order.
+    if (raw.mask & (IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO)) {
+      e.what = What::Changed;
+      events.push_back(e);
+    }
+    if (raw.mask & (IN_DELETE | IN_MOVED_FROM)) {
+      e.what = What::Removed;
+      events.push_back(e);
+    }
+    if (raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+      e.what = What::FolderGone;
+      e.name.clear();
+      events.push_back(e);
+    }
+    if (raw.mask & IN_IGNORED) {
+      e.what = What::WatchEnded;
+      e.name.clear();
+      events.push_back(e);
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,6 +98,12 @@
   // Room for many events at a time; every event fits (a name is at most
   // NAME_MAX bytes).
   alignas(struct inotify_event) char buffer[64 * 1024];
+  // The bytes queued at this moment are what the call owes its caller.
+  // Reading on until the queue is empty could last as long as somebody
+  // writes in a watched folder.
+  int queued = 0;
+  if (::ioctl(fd_, FIONREAD, &queued) != 0) return false;
+  ssize_t left = queued;
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0) {
@@ -62,42 +111,11 @@
       return errno == EAGAIN || errno == EWOULDBLOCK;
     }
     if (n == 0) return true;
-    for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
-      struct inotify_event raw;
-      std::memcpy(&raw, buffer + at, sizeof raw);
-      const char* name = buffer + at + sizeof raw;
-      at += static_cast<ssize_t>(sizeof raw + raw.len);
-      Event e;
-      e.watch = raw.wd;
-      e.folder = (raw.mask & IN_ISDIR) != 0;
-      if (raw.len > 0) e.name.assign(name, ::strnlen(name, raw.len));
-      if (raw.mask & IN_Q_OVERFLOW) {
-        e.what = What::Overflow;
-        e.watch = -1;
-        events.push_back(std::move(e));
-        continue;
-      }
-      // One event may carry more than one of these (a folder gone and its
-      // watch ended): each is told, in this order.
-      if (raw.mask & (IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_TO)) {
-        e.what = What::Changed;
-        events.push_back(e);
-      }
-      if (raw.mask & (IN_DELETE | IN_MOVED_FROM)) {
-        e.what = What::Removed;
-        events.push_back(e);
-      }
-      if (raw.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        e.what = What::FolderGone;
-        e.name.clear();
-        events.push_back(e);
-      }
-      if (raw.mask & IN_IGNORED) {
-        e.what = What::WatchEnded;
-        e.name.clear();
-        events.push_back(e);
-      }
-    }
+    // The last read may bring events that came since: they have left the
+    // queue, so they are told too. Later ones wait for the next call.
+    append(buffer, n, events);
+    left -= n;
+    if (left <= 0) return true;
   }
 }
 
